The slant-path tests check cloud and fog only against layers above the station. From a mountain, fog can lie wholly below the antenna: a ray looking up never meets it, while a ray launched below the horizontal runs through it twice. Please add coverage for both situations, so that losing or miscounting fog under the station makes a test fail.

The band checks next to the first place add bands to the layers with AddBands and trace upward, at the zenith and at 30 degrees. The last of them puts 0.04 dB/km between 1 and 2 km and expects 0.08 dB at 30 degrees. That covers bands above the antenna. For air under the station, TraceRay works differently: it lays extra layers between the lowest point of the ray and the station, and takes the frequency and the bands as its own arguments. If it ignored those bands, the upward checks would still pass, so this route needs a test of its own.

The upward half belongs with the existing band test, whose station is at 0.2 km. Fog of 0.03 dB/km from 0 to 0.15 km ends below it, so on an otherwise empty gamma list the zenith attenuation must be exactly 0. An overlap computed without a lower limit of zero would show up here as a negative contribution. The downward half deserves a separate test from a 3 km station at an apparent elevation of -1 degree. That is probably well clear of the grazing ray, which the TraceRay header puts at about -1.5 degrees from this height.

For the expected loss I prefer geometry to a recorded figure, because a recorded figure would only repeat what the program prints. A straight line at -1 degree from a radius of 6374 km has its lowest point at 6374 cos(1 degree), about 2.03 km above sea level. Below the station's height it is 2 x 6374 sin(1 degree), about 222.4 km long, and below 2.5 km it is about 154.9 km long. Refraction bends the ray toward the Earth, so the real path is longer, by my estimate about a quarter for the first length and a third for the second. Bounds of 1 and 1.5 times the straight length leave room for that, yet reject a band that is dropped, counted on one leg only or counted twice.

With fog of 0.01 dB/km up to 3 km, the loss above the clear-air trace must therefore lie between 2.224 and 3.336 dB. With the fog top at 2.5 km, it must lie between 1.549 and about 2.324 dB. The second case also cuts through the extra layers part of the way up, so it shows that the fog top is respected there.

Two cases must add nothing. Fog that ends at 1 km lies under the ray's lowest point, which I assert first so that the premise is explicit. Fog up to the station must also leave a ray at +1 degree unchanged, even though the band is passed to TraceRay. Both compare against the clear trace within 1e-9 dB. The gamma list for the layers above the station needs no AddBands call in this test, since none of these bands rises above 3 km. Only tests change, and the existing expectations stay as they are.

@@ -200,6 +200,11 @@
   const AttenuationBand cloud[] = {{1, 2, 0.04}};
   AddBands(atm, cloud, only);
   EXPECT_NEAR(TraceRay(atm, only, 30).attenuation_db, 0.08, 0.0005);
+  // Fog whose top lies under the station is not met on the way up.
+  auto none = std::vector<double>(atm.size(), 0.0);
+  const AttenuationBand valley[] = {{0, 0.15, 0.03}};
+  AddBands(atm, valley, none);
+  EXPECT_EQ(TraceRay(atm, none, 90).attenuation_db, 0);
 }
 
 TEST(RayTrace, ADuctTurnsTheRayBackWithoutNaN) {
@@ -278,6 +283,38 @@
               0.04);
 }
 
+TEST(RayTrace, FogUnderAMountainStationIsMetByTheDippingRay) {
+  // A straight line at -1 degree from 3 km has its lowest point at
+  // 6374 cos(1) - 6371 = 2.03 km; refraction takes the ray somewhat lower
+  // and makes its path under a given height longer, by less than half.
+  const double f = 24.048, fog_db_km = 0.01;
+  const LayeredAtmosphere atm = Global(3);
+  const auto gamma = atm.SpecificAttenuation(f);  // no fog above the station
+  const RayPath clear = TraceRay(atm, gamma, -1, f);
+  ASSERT_TRUE(clear.escaped);
+  ASSERT_GT(clear.lowest_height_km, 1);
+  struct Case {
+    const char* what;
+    double top_km, straight_km;  // the straight line's length under the top
+  } cases[] = {
+      {"fog up to the station", 3, 222.4},
+      {"fog up to 2.5 km", 2.5, 154.9},
+  };
+  for (const auto& c : cases) {
+    const AttenuationBand fog[] = {{0, c.top_km, fog_db_km}};
+    const double added = TraceRay(atm, gamma, -1, f, fog).attenuation_db - clear.attenuation_db;
+    EXPECT_GT(added, fog_db_km * c.straight_km) << c.what;
+    EXPECT_LT(added, 1.5 * fog_db_km * c.straight_km) << c.what;
+    // Looking up, the same fog is not met.
+    EXPECT_NEAR(TraceRay(atm, gamma, 1, f, fog).attenuation_db,
+                TraceRay(atm, gamma, 1).attenuation_db, 1e-9)
+        << c.what;
+  }
+  // Fog under the ray's lowest point adds nothing.
+  const AttenuationBand low[] = {{0, 1, fog_db_km}};
+  EXPECT_NEAR(TraceRay(atm, gamma, -1, f, low).attenuation_db, clear.attenuation_db, 1e-9);
+}
+
 TEST(RayTrace, BelowTheHorizontalTheBendingIsSmooth) {
   // Layers fixed under the station would jump the bending wherever the
   // lowest point crosses a boundary; second differences stay tiny instead.
